When a replayed schedule does not fit, nothing says which decision is at fault. Invalid decision text is dropped silently, an option that the choice does not have silently becomes option 0, and a decision listed after one for the same or a later choice just waits forever. Have these three cases name the offending decision or text on standard error, without changing how runs are scheduled.

Decisions are typically copied by hand from an earlier report, so typing and copying mistakes are likely. ParseDecisions stops at the first group it cannot read and returns what it has. TakeDecision sets is_lost and returns 0 when the option is out of range. In both places the code knows exactly what went wrong and keeps it to itself. At best, the user learns that the decisions do not fit the run. At worst, when the text is cut short by a typing mistake, the remaining decisions may all be followed and the run looks like a faithful replay.

There is a third silent case in TakeDecision. Decisions are used strictly in order, and the next one must match the current choice number exactly. Choice numbers only grow, so with "19:2 7:1" the decision 7:1 can no longer match once 19:2 has been used at choice 19. The same holds for a duplicate such as "7:1 7:2". The right moment to report this is just after a decision is used, by comparing the choice number of the next decision with the current one. As next_decision then stays where it is, the message appears only once per run.

I write to standard error instead of appending to the lines that Taken returns, because those are documented as one line for each decision taken, and these decisions are not taken. Throwing from ParseDecisions would break its documented behaviour of stopping at invalid text. Standard error leaves return values, is_lost and the history hash alone, so a run is scheduled as before. Each message goes out in a single write, with its newline included.

For the parser I need the offset where the last good decision ends. Calling tellg() does not work here: after "7:1" at the end of the text the stream has already set its end-of-file flag, and tellg() then fails. Asking the string buffer for its position avoids that. From this offset I skip whitespace, so an empty text or a trailing space gives no message. For "7:1 x" the result is {7,1} both now and afterwards, but afterwards the message says that the text is ignored from character 5 on and quotes "x". For "7:1 19-2" the result is also {7,1}, and the quoted rest is "19-2", including the number that was read before the wrong separator.

For an option out of range, take decision 7:5 at a choice with 3 options. Today it returns 0 and sets is_lost. It will still do both, and also print that choice 7 has 3 options and that option 0 is taken instead. A test should capture standard error for the three cases, check that valid text such as "7:1 19:2 " stays silent in the parser, and confirm that the parsed decisions are the same as before.

@@ -9,6 +9,7 @@
 #include "onu_mng_platform/sim/schedule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "onu_mng_platform/sim/record.h"
@@ -16,6 +17,11 @@
 namespace onu_mng_platform {
 
 namespace {
+
+/// Writes a line about decisions that cannot be followed to standard error, in one piece.
+void Warn(const std::string& line) {
+    std::fputs((line + '\n').c_str(), stderr);
+}
 
 /// Swarm testing: the rate of task switches differs between seeds, because some interleavings need long runs
 /// of a task and others frequent switches.
@@ -34,11 +40,19 @@
     Decisions decisions;
     std::istringstream words(text);
     char colon = 0;
+    std::size_t end = 0; // of the last decision kept
     // Reads number, character, number until a group fails to parse or its separator is not ':',
     // keeping the decisions before it: "7:1 19:2" gives {7,1},{19,2}, while "7:1 x" gives only
-    // {7,1}.
-    for (Decision decision{}; words >> decision.choice >> colon >> decision.option && colon == ':';)
+    // {7,1} and a warning about "x".
+    for (Decision decision{}; words >> decision.choice >> colon >> decision.option && colon == ':';) {
         decisions.push_back(decision);
+        // Asks the buffer, because tellg() fails once the stream has reached the end of the text.
+        end = static_cast<std::size_t>(words.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+    }
+    const std::size_t rest = text.find_first_not_of(" \t\n\v\f\r", end);
+    if (rest != std::string::npos)
+        Warn("decisions: text ignored from character " + std::to_string(rest + 1) + " on: \"" +
+             text.substr(rest) + "\"");
     return decisions;
 }
 
@@ -97,10 +111,18 @@
     // takes option 0.
     if (next_decision == decisions.size() || decisions[next_decision].choice != choice) return 0;
     const std::uint32_t option = decisions[next_decision++].option;
+    // Choice numbers only grow, so a next decision that is not for a later choice waits forever.
+    // This warns once, because `next_decision` stays at it.
+    if (next_decision != decisions.size() && decisions[next_decision].choice <= choice)
+        Warn("decision " + DecisionsText({decisions[next_decision]}) +
+             " is never reached: it is listed after one for choice " + std::to_string(choice));
     // An out-of-range option is still used up, marks the run as not following its decisions, and
     // falls back to option 0.
     if (option < count) return option;
     is_lost = true;
+    Warn("decision " + DecisionsText({Decision{choice, option}}) + " cannot be taken: choice " +
+         std::to_string(choice) + " has " + std::to_string(count) +
+         " options, counted from 0; option 0 is taken instead");
     return 0;
 }
 
